Some push tests check what the console does while its link is down, yet the automatic retry keeps running on a real timer meanwhile. In the host-close cases the console retries after 40 ms, so it can be connected again before the test ever sees the loss, and a correct console then fails. The unanswered-heartbeat test only leans on a longer wait. Both should be reliable however slow the machine or the polling is, and should also confirm that no new connection reaches the host before the retry comes due. Existing expectations must stay.

The weakness is in how two tests observe a state that lasts only briefly. `hostCloseTexts` ends the link from the host's side and then waits with `QTRY_VERIFY(!f.controller->isConnected())`. Push is still on at that point, so the controller is entitled to reconnect by itself. The test sets `PushTimings{60000, 40}`, so the retry comes due 40 ms after the loss. On a loopback address the new connection can be up very soon after that.

`QTRY_VERIFY` does not watch the expression continuously. It evaluates it, processes events for a while, and evaluates it again. In the Qt Test releases I know, that step is about 50 ms with the default timeout. A disconnected period of little more than 40 ms therefore fits between two evaluations, and the macro has no means of knowing that it happened.

Take the row in which the host closes with code 1000 and no reason. Suppose the loss is handled 2 ms after one evaluation. The retry comes due at about 42 ms, and if the handshake finishes at 45 ms, the next evaluation at 50 ms finds `isConnected()` true again. The wait then runs on until its timeout, because nothing else will take the link down. The row fails although the console did everything it should.

With the retry held back, the same row behaves differently. The loss is handled at 2 ms, the callback goes into a list, and no attempt starts. The evaluation at 50 ms finds the link down, and so would one several seconds later. The record, the snack and its tone are then compared while the newest record is still the one about the close.

`unansweredHeartbeatIsLoss` has a milder form of the same problem, and its own comment admits it. It raises the retry period to 1000 ms so that the next attempt does not land among the checks on a loaded machine. One of those checks is `QTRY_COMPARE(sim->pushClientCount(), 0)`, which needs the host to have no client at the moment it is evaluated. A second makes a miss unlikely, but the outcome still depends on a race.

I could raise the retry period in `hostCloseTexts` in the same way. That only widens the window, and it makes each row wait out the longer period before the reconnect it also has to check. Spying on `connectedChanged` would catch the loss itself, but by the time the spy is read, the first record could already be the connected one. Neither gives the remaining checks a stable state to look at.

The controller already offers what is needed. `setRetryScheduler` accepts a function that receives the delay and the callback, and its header comment says it exists so that a test can decide when a retry comes due. `lossWithSwitchOffStaysDown` uses it with a local list. I want the other two tests to work the same way, so I move that arrangement into `Fixture` as `holdRetries` and `runRetry` instead of writing the lambda three times.

The move also settles a question of lifetime. In `lossWithSwitchOffStaysDown` the list is a local declared after the fixture, so it is destroyed before the controller, whose scheduler still refers to it. Nothing suggests that a retry is scheduled during teardown, but the order is fragile. As a member, `retries` has to be declared before `controller`, because members are destroyed in reverse order of declaration. I put it right after `bus` and state the reason in a comment.

`holdRetries` should be called after `switchOnAndConnect`, not before it. While the first connection is being made, the ordinary 40 ms timer can still recover from a failed attempt, as it does today. Only what follows a working link is under the test's control. In `lossWithSwitchOffStaysDown` the scheduler is also installed after connecting, so that test keeps its order.

`runRetry` returns false when no retry is held, so wrapping it in `QVERIFY` gives a plain test failure instead of taking an element from an empty list. It calls the callback directly. This matters for `lossWithSwitchOffStaysDown`, which expects `retryDue` to have been emitted without any wait. The callback is taken out of the list before it runs, so a further retry scheduled from inside it is simply appended.

In the two tests I convert, I wait for `retries` to be non-empty and do not demand exactly one entry. `lossWithSwitchOffStaysDown` already pins the count at one for a dropped link, and that check stays. For a close frame or a lost heartbeat I do not know whether the retry is scheduled in the same turn in which the link is reported down. Waiting for it is correct either way.

Holding the retry also allows a check that was impossible before. Until the test calls `runRetry`, `wsConnections` must still be 1 and the controller must still be disconnected. Afterwards the count must reach 2. In the heartbeat test this replaces the condition that the count is at least 2, which is tighter, and I also require there that the link is up again and that the newest record is the connected text.

The explicit timings in both tests lose their purpose. The 1000 ms period only protected the checks from the retry, and the 60000 ms heartbeat only repeated what the fixture's hour-long period already ensures, as the comment beside it says. I remove both calls together with their comments. The remark about the localized address field moves down to the record it describes, because the line about the held retry now belongs above the wait.

One consequence is that a reconnect attempt that fails after `runRetry` is no longer repeated by the timer, since its own retry is held as well. The test would then time out waiting for `isConnected()`. I accept that, because the simulator is running and reachable at that point, so a failed attempt deserves attention. The banner check still expects attempt number 1 and comes after the retry has run, so it holds whether the alert is shown when the retry is scheduled or when it comes due.

@@ -75,6 +75,26 @@
                          [this] { bannerClosed++; });
     }
 
+    // From here on a retry comes due only when the test calls runRetry, so what holds between a
+    // loss and the next attempt can be checked however slowly the test polls. Call it once the
+    // link is up; until then the ordinary retry timer helps the first connection along.
+    void holdRetries()
+    {
+        // The int delay is ignored; each scheduled callback is stored until it is run.
+        controller->setRetryScheduler(
+            [this](int, std::function<void()> due) { retries.append(std::move(due)); });
+    }
+    // Lets the oldest held retry come due now, synchronously; false when none is held.
+    bool runRetry()
+    {
+        if (retries.isEmpty())
+            return false;
+        // Taken out first: the callback may schedule another retry.
+        const std::function<void()> due = retries.takeFirst();
+        due();
+        return true;
+    }
+
     // Linear scan over all kept records, exact text match; used to assert that a message was or
     // was not recorded anywhere, not only as the newest.
     bool hasRecord(const QString &message) const
@@ -96,6 +116,9 @@
 
     // The controller's own bus: samples must arrive where it was told.
     EventBus bus;
+    // Retries held back by holdRetries, oldest first. Declared before the controller, whose
+    // scheduler refers to this list, so that the list outlives it.
+    QList<std::function<void()>> retries;
     // Held by pointer so that tests can call dispose and still query the controller afterwards.
     std::unique_ptr<PushController> controller;
     // Every snack request in emission order; tests read last() for the newest one.
@@ -192,10 +215,10 @@
         auto sim = startSimulator(kHostA);
         QVERIFY(sim);
         Fixture f(kHostA);
-        // A long retry period keeps the next attempt from landing between
-        // the loss and the checks below on a loaded machine.
-        f.controller->setTimings(PushTimings{kNoHeartbeatMs, 1000});
-        QVERIFY(switchOnAndConnect(f));
+        QVERIFY(switchOnAndConnect(f));
+        // The next attempt waits for runRetry, so it cannot land between the loss and the checks
+        // below, however loaded the machine is.
+        f.holdRetries();
         // Created only after the connection is up, so the single change it counts is the loss.
         QSignalSpy lost(f.controller.get(), &PushController::connectedChanged);
         sim->setAnswerPings(false);
@@ -219,9 +242,17 @@
         QTRY_COMPARE(sim->pushClientCount(), 0);
         // The end of the released channel is not reported a second time.
         QVERIFY(!f.hasRecord(QStringLiteral("⚠️ 推送连接已断开（网络异常）")));
-        // Push is still on, so the console tries again.
+        // Push is still on, so a retry is waiting; until it comes due the host sees no new
+        // connection.
+        QTRY_VERIFY(!f.retries.isEmpty());
+        QVERIFY(!f.controller->isConnected());
+        QCOMPARE(sim->counters().wsConnections, 1);
+        // Once it does, the console connects again.
+        QVERIFY(f.runRetry());
         QTRY_COMPARE(f.banner.value(0), 1);
-        QTRY_VERIFY(sim->counters().wsConnections >= 2);
+        QTRY_VERIFY(f.controller->isConnected());
+        QTRY_COMPARE(sim->counters().wsConnections, 2);
+        QCOMPARE(f.controller->records().first().message, QStringLiteral("推送已连接"));
         QVERIFY(!f.hasRecord(QStringLiteral("⚠️ 推送连接已断开（网络异常）")));
     }
 
@@ -325,10 +356,10 @@
         auto sim = startSimulator(kHostA);
         QVERIFY(sim);
         Fixture f(kHostA);
-        // A 60 s heartbeat period keeps the timer from firing during the test, just as the
-        // fixture's hour-long period does.
-        f.controller->setTimings(PushTimings{60000, 40});
-        QVERIFY(switchOnAndConnect(f));
+        QVERIFY(switchOnAndConnect(f));
+        // With the fixture's 40 ms retry the console could be back before the wait below looks
+        // again, and the loss would go unseen.
+        f.holdRetries();
         // The language is set only after connecting, so the close notice and the later reconnect
         // record are in the row's language while the first connect record is not.
         globals::setLanguage(language);
@@ -338,9 +369,10 @@
             sim->dropAllPushClients();
         else
             sim->closeAllPushClients(code, reason);
+        // The link stays down until runRetry, so this wait cannot miss the loss.
+        QTRY_VERIFY(!f.controller->isConnected());
         // The record is not localized by message alone; its address field is the localized host
         // label as well.
-        QTRY_VERIFY(!f.controller->isConnected());
         const PushRecord &record = f.controller->records().first();
         QCOMPARE(record.message, text);
         QVERIFY(record.isAlarm);
@@ -349,9 +381,15 @@
         QCOMPARE(f.snacks.last().text, text);
         QCOMPARE(int(f.snacks.last().tone), tone);
         QCOMPARE(f.snacks.last().durationMs, 2000);
-        // Push is on: the dead channel is let go and the console comes back.
+        // Push is on, so a retry is waiting; until it comes due the host sees no new connection.
+        QTRY_VERIFY(!f.retries.isEmpty());
+        QVERIFY(!f.controller->isConnected());
+        QCOMPARE(sim->counters().wsConnections, 1);
+        // Once it does, the console comes back on a new channel.
+        QVERIFY(f.runRetry());
         QTRY_COMPARE(f.banner.value(0), 1);
         QTRY_VERIFY(f.controller->isConnected());
+        QTRY_COMPARE(sim->counters().wsConnections, 2);
         QCOMPARE(f.controller->records().first().message,
                  english ? QStringLiteral("Push connected") : QStringLiteral("推送已连接"));
     }
@@ -375,10 +413,7 @@
         QVERIFY(sim);
         Fixture f(kHostA);
         QVERIFY(switchOnAndConnect(f));
-        QList<std::function<void()>> retries;
-        // The int delay is ignored; each scheduled callback is stored and runs only when the test
-        // calls it.
-        f.controller->setRetryScheduler([&retries](int, std::function<void()> due) { retries.append(std::move(due)); });
+        f.holdRetries();
         if (!pushOn)
             f.controller->togglePushNotification(false);
         QSignalSpy due(f.controller.get(), &PushController::retryDue);
@@ -388,17 +423,17 @@
         // With push off, nothing is scheduled, no retryDue is emitted, no banner is shown, and the
         // host still counts only the first connection.
         if (!pushOn) {
-            QVERIFY(retries.isEmpty());
+            QVERIFY(f.retries.isEmpty());
             QVERIFY(due.isEmpty());
             QVERIFY(f.banner.isEmpty());
             QCOMPARE(sim->counters().wsConnections, 1);
             return;
         }
-        QCOMPARE(retries.size(), 1);
+        QCOMPARE(f.retries.size(), 1);
         QCOMPARE(sim->counters().wsConnections, 1);
         // Running the stored callback emits retryDue synchronously, which is why due is checked
         // without a wait.
-        retries.takeFirst()();
+        QVERIFY(f.runRetry());
         QCOMPARE(due.size(), 1);
         QVERIFY(due.first().first().toBool());
         QTRY_VERIFY(f.controller->isConnected());
